The exit screen tests look at the stored search memo and at reading it back mostly in separate cases, so nothing follows a search text from quitting to the next start. Several reads also begin with an empty search text, which would hide a read that adds to old text instead of replacing it. Please cover the way from quitting to the next run, including an empty text and one whose cut falls on a blank. Also cover a text of exactly fourteen characters, Russian letters, an area of zero bytes, and areas where just one marker byte is right.

The search text goes through two steps. One run writes the marker "QK" and 14 characters into the 16-byte area, and the next run turns them back into SearchText. The present cases check the bytes after QuitProgram for "abc" and for an empty text, but they stop at the bytes. The full way from quitting to a usable search text is therefore never followed, although that is what a user notices when the program starts again.

The second weakness is the state before the read. The case with "twenty characters!!!" calls SearchText.clear() right before ReadSearchMemo, and the case with "  two words" relies on the fixture having cleared it. If ReadSearchMemo appended to SearchText instead of assigning it, both cases would still see the right string. I have no sign that it does so, but the checks as they stand cannot tell the difference.

The marker case already does this better, because it puts "left over" into SearchText before each read. I take that idea out of the loop and give it a small helper, SearchTextOfNextRun, which sets the old text, calls ReadSearchMemo and returns SearchText. With the twenty-character text, the present lines read into an empty string and expect "twenty charact". An appending reader would pass there, whereas under the helper it would return "left overtwenty charact" and fail.

The marker areas have a gap of their own. They are "qkabcdefghijklmn", "KQabcdefghijklmn" and "Q abcdefghijklmn", and their second bytes are a small k, a capital Q and a blank. None of them is a capital K, so a reader that compared the second byte alone would reject all three and look correct. Adding " Kabcdefghijklmn" closes this: such a reader would return "abcdefghijklmn" where the case expects an empty string. I also add the two areas with one letter in lower case, "qK" and "Qk", so that each byte is tested for its case separately.

For quitting, I add the read to the two cases that already check the stored bytes. The text "abc" must come back as "abc", without the 11 blanks that pad it. The empty text is more interesting, because the area then holds a valid marker followed by 14 blanks. The marker is accepted and the old text must still go, which is a different path from the rejected markers and probably runs through the trimming of trailing blanks.

The cut and the trimming also meet in one place. With "thirteen char and more", the first 14 characters are "thirteen char" and one blank, so the memo is "QKthirteen char ". The next run cannot know whether that blank was typed or is padding, and since trailing blanks are dropped, it gets "thirteen char". I pin this down through QuitProgram, so the same case shows that quitting applies the limit of 14 characters and not just a direct call of WriteSearchMemo.

At the limit itself, "exact fourteen" has exactly 14 characters and fills the area with no padding. The present twenty-character text shows the cut, but a writer that kept the last place free for short texts would need a text of just this length to be caught. The expected memo is "QKexact fourteen", and the text must come back whole.

The screen and the pasted text of this program use CP866, so search texts with bytes above 7Fh are ordinary input. Such bytes are negative where char is signed, which is where a careless conversion between char and uint8_t goes wrong. I use a five-letter Russian word written as hex escapes. The memo is then "QK", the five bytes and nine blanks, and the read must give the same five bytes. Escapes keep the test independent of the encoding of the source.

The last area is one of 16 zero bytes. The communication area is kept only until the machine restarts, so a first run may well find it zeroed. There is no marker in it, and the search text must be empty instead of a string of NUL characters. I build it with std::string(CommAreaBytes, '\0'), since a literal passed as const char* would end at its first zero byte. That is also why it gets its own case and does not join the loop over const char* areas.

I considered one table of texts with a loop that quits for each of them. That would call QuitProgram several times within one test, without the fixture's FakeReset in between, and I would rather not depend on how the fake device behaves after the program has ended once. Separate cases with one quit each avoid the question, and their names say which rule failed. I also keep the expected memos as written-out strings, because computing them with a padding helper would repeat the logic under test.

The existing expectations all stay: the bytes in the area, the trimmed "  two words" with its leading blanks, and the three rejected markers. What changes in those cases is only that the read starts from "left over". The comment inside the marker loop explained why the old text must be cleared, so that explanation moves to the helper, and the loop's comment now describes the six areas. The comment at the top gains a sentence on what the helper stands for.

@@ -2,7 +2,8 @@
  * Checks what QuitProgram leaves on the screen and how the search text survives in the 16-byte
  * communication area. WriteSearchMemo stores the marker "QK" and 14 characters padded with blanks,
  * and ReadSearchMemo turns them back into SearchText. SearchText is global, so the fixture clears
- * it before and after each test.
+ * it before and after each test. SearchTextOfNextRun plays the part of the next run, which finds
+ * only what the area holds.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
   return -1;
 }
 
+// The search text that the next run reads from the area. The old text put in first must be
+// replaced, not added to or left alone, whatever the area holds.
+std::string SearchTextOfNextRun() {
+  SearchText = "left over";
+  ReadSearchMemo();
+  return SearchText;
+}
+
 TEST_F(ExitScreenTest, QuitLeavesTwoLinesForThePromptAndStoresTheMemo) {
   // Filling characters and attributes alike with 0x5A shows up any cell that quitting fails to
   // rewrite.
@@ -67,38 +76,67 @@
   EXPECT_EQ(Cursor.row, 3);
   EXPECT_EQ(Cursor.column, 1);
   EXPECT_EQ(Memo(), "QKabc" + std::string(11, ' '));
+  EXPECT_EQ(SearchTextOfNextRun(), "abc");
 }
 
 TEST_F(ExitScreenTest, MemoIsWrittenAlsoForAnEmptySearchText) {
   StoreMemo("QKold text here!");
   EXPECT_EQ(QuitStatus(), 0);
   EXPECT_EQ(Memo(), "QK" + std::string(14, ' '));
+  // The marker is there, so the blanks after it have to give the empty text.
+  EXPECT_EQ(SearchTextOfNextRun(), "");
+}
+
+TEST_F(ExitScreenTest, QuitCutsALongSearchTextAndTheNextRunDropsABlankAtTheCut) {
+  // The fourteenth character is the blank after "char"; read back, it counts as padding.
+  SearchText = "thirteen char and more";
+  EXPECT_EQ(QuitStatus(), 0);
+  EXPECT_EQ(Memo(), "QKthirteen char ");
+  EXPECT_EQ(SearchTextOfNextRun(), "thirteen char");
 }
 
 TEST_F(ExitScreenTest, MemoKeepsFourteenCharactersOfTheSearchText) {
   SearchText = "twenty characters!!!";
   WriteSearchMemo();
   EXPECT_EQ(Memo(), "QKtwenty charact");
-  SearchText.clear();
-  ReadSearchMemo();
-  EXPECT_EQ(SearchText, "twenty charact");
+  EXPECT_EQ(SearchTextOfNextRun(), "twenty charact");
+}
+
+TEST_F(ExitScreenTest, MemoHoldsASearchTextOfExactlyFourteenCharacters) {
+  SearchText = "exact fourteen";
+  WriteSearchMemo();
+  EXPECT_EQ(Memo(), "QKexact fourteen");
+  EXPECT_EQ(SearchTextOfNextRun(), "exact fourteen");
+}
+
+TEST_F(ExitScreenTest, MemoKeepsRussianLetters) {
+  // A Russian word in CP866: every byte is above 0x7F.
+  const std::string word = "\xAF\xAE\xA8\xE1\xAA";
+  SearchText = word;
+  WriteSearchMemo();
+  EXPECT_EQ(Memo(), "QK" + word + std::string(9, ' '));
+  EXPECT_EQ(SearchTextOfNextRun(), word);
 }
 
 TEST_F(ExitScreenTest, MemoDropsTrailingBlanksAndKeepsLeadingOnes) {
   StoreMemo("QK  two words   ");
-  ReadSearchMemo();
-  EXPECT_EQ(SearchText, "  two words");
+  EXPECT_EQ(SearchTextOfNextRun(), "  two words");
 }
 
 TEST_F(ExitScreenTest, MemoWithoutTheMarkerGivesAnEmptySearchText) {
-  for (const char* area : {"qkabcdefghijklmn", "KQabcdefghijklmn", "Q abcdefghijklmn"}) {
-    // The old text must be cleared, not just left alone, when the marker is in lower case,
-    // reversed or half present.
-    SearchText = "left over";
+  // The marker is in lower case (both letters, then either one), reversed, or half present on
+  // either side, so that each of its two bytes is wrong alone at least once.
+  for (const char* area : {"qkabcdefghijklmn", "qKabcdefghijklmn", "Qkabcdefghijklmn",
+                           "KQabcdefghijklmn", "Q abcdefghijklmn", " Kabcdefghijklmn"}) {
     StoreMemo(area);
-    ReadSearchMemo();
-    EXPECT_EQ(SearchText, "") << area;
+    EXPECT_EQ(SearchTextOfNextRun(), "") << area;
   }
 }
 
+TEST_F(ExitScreenTest, AreaOfZeroBytesGivesAnEmptySearchText) {
+  // The area is lost when the machine restarts, so a first run may find nothing but zeros.
+  StoreMemo(std::string(CommAreaBytes, '\0'));
+  EXPECT_EQ(SearchTextOfNextRun(), "");
+}
+
 }  // namespace
